The tests that repeat store operations as an ordinary user report only a number when something goes wrong. For the read-only machine root, that number says how many of the five checks failed, but not which ones or what result code came back. Trouble with the child process itself shows up as 100, 101 or 102. Please make a failure in these tests say in words which check failed and, where a result code is compared, the code received and the code expected. This must also work when the tests run as root. Keep the existing checks.

RunUnprivileged exists because root may write any file, so a test about permissions means nothing when it runs as root. For an ordinary user it calls `check` directly. For root it forks, gives up the group and then the user id in the child, and runs `check` there. In both cases the only thing that comes back is an int. In the forked case that int has to travel as the child's exit status, which keeps only eight bits.

That return type is the cause of the weakness. Inside MachineRootIsReadOnlyWhenItsFileIsNotWritable the five checks are added up in `failed`, each contributing 0 or 1, and the parent compares the sum with 0. Once a check has been turned into a 1, its identity is gone, and so is the result code that the store returned.

Take a store that answers kErrorFileNotFound instead of kErrorAccessDenied when the child creates "SOFTWARE\\New". Today that check adds 1, the child exits with status 1, and the test says that `failures` is 1 where 0 was expected. A store that wrongly calls the root writable gives exactly the same output. Whoever reads it has to put prints into the lambda, and has to do so in a process that gtest does not watch.

The ReadValue check hides even more. It joins the result code and the comparison of the text with &&, so a read that fails and a read that returns the wrong text are the same 1. I want these as two separate checks, because they point to different faults: one to access or lookup, the other to parsing.

The obvious idea is to use EXPECT inside the lambda, but that works only for the ordinary user. In a forked child the failure would be recorded in the child's copy of the test state, and the parent would still pass. That would be worse than the number, because a failure could go unnoticed. Giving each check its own bit in the exit status is another option, but it limits the number of checks to eight, leaves no room for result codes and makes the reader decode the value.

So I let `check` return text: one line for each failed check and an empty string when all pass. Two small functions produce the lines. FailureUnless takes a name and a condition. FailureUnlessResult takes a name, the expected code and the actual code, and puts both codes in its line. The lambdas can keep appending to `failed` as they do now, so the shape of the test stays familiar, and the ordinary user's path through RunUnprivileged remains a plain `return check()`.

With the same faulty store, the new output contains "creating a new key: result 2, expected 5". If the root is also reported as writable, a line reading "the machine root is read-only" comes before it. The final comparison is with an empty string, so gtest prints the collected lines as the actual value without any extra message.

For root, the text has to cross from the child to the parent, and a pipe is the simplest way. It needs nothing beyond unistd.h, creates no file in the fixture's folder, and does not depend on which folders the unprivileged user may write. The child closes the read end, runs the check, writes the text and leaves through _exit. It has to keep using _exit, for the reason the comment there already gives: it must neither return into the test nor run the inherited exit handlers.

The order in the parent matters. It first closes its own write end, because otherwise its read would never see the end of the pipe. Then it reads until the end, and only after that does it call waitpid. Waiting first would work for a short text, but a child blocked on a full pipe would then wait for a parent that is waiting for the child. Reading first removes that risk at no cost.

The three special numbers have to be replaced by words as well. A failed fork now returns a line saying that the child process could not be started, after both ends of the pipe are closed. Making the pipe can fail too, so that gets a line of its own. When giving up the group or the user id fails, the child sends a line about that instead of running the check, which must not happen as root. At present that case exits with 101.

What is left for the exit status is one question: was the whole text handed over? The child exits with 0 only if write accepted every byte. The parent adds a line if waitpid fails, if the child did not exit normally, if its status is not 0, or if its own last read failed. This matters because an empty text means success. A child that crashes inside the check sends nothing, and without this test of the status the parent would take that silence for a pass. Today such a crash gives 102, so the protection has to stay. I put the test of `got` last in the condition so that waitpid is always called and no child is left behind.

There is one small effect of splitting the read check. If ReadValue fails and does not touch `value`, the second check probably fails too, because a default RegistryValue is an empty string and not "/var/log/". Two lines for one fault are acceptable here, since the first gives the code and the second follows from it. Every condition checked today is still checked, and the separate text comparison demands no more than the joined one did.

AnUnreadableFileIsNotReplaced has only one check in its child, so its lambda can return the line directly. Its gain is the code: at the moment a 1 there does not say whether CreateKey succeeded, which would be the serious case of a file being replaced, or merely failed with a different error. The comparison of the file's text after the child has ended stays where it is.

The way back from the child deserves a test of its own, because the two permission tests normally produce only empty texts and would not notice if failure lines were lost. I add one with four made-up checks, two passing and two failing, and compare the whole text. It should be "fails" on one line and "wrong code: result 2, expected 5" on the next. Run as an ordinary user, it pins the wording and the silence of checks that pass. Run as root, it also shows that the lines really come through the pipe.

@@ -55,6 +55,17 @@
     static void Capture(const char* line) { Lines().push_back(line); }
     platform::TraceHook previous_;
 };
+
+// EXPECT cannot report from a forked child: the failure would be recorded in the child's copy of
+// the test state and never reach the parent. These two give a failed check as a line of text
+// instead, and an empty string when the check passed.
+std::string FailureUnless(const std::string& what, bool passed) {
+    return passed ? std::string() : what + "\n";
+}
+std::string FailureUnlessResult(const std::string& what, uint32_t expected, uint32_t actual) {
+    return FailureUnless(what + ": result " + std::to_string(actual) + ", expected " + std::to_string(expected),
+                         actual == expected);
+}
 
 // Each test gets a folder of its own, in which neither registry file exists until the test or a
 // store writes it. Tests call Open() again to stand for a restarted program or another writer:
@@ -202,34 +213,48 @@
 }
 
 // Runs `check` as an ordinary user: directly, or when running as root, in a child process that
-// has given up root (root may write any file). Returns the number of failed checks.
-int RunUnprivileged(const std::function<int()>& check) {
-    // An ordinary user needs no child process. The check then runs here and its count is returned
+// has given up root (root may write any file). Returns a line for each failure, "" for none.
+std::string RunUnprivileged(const std::function<std::string()>& check) {
+    // An ordinary user needs no child process. The check then runs here and its text is returned
     // as it is.
     if (geteuid() != 0)
         return check();
+    // The parent does not see the child's memory, so the child's text comes back through a pipe.
+    int reportPipe[2];
+    if (pipe(reportPipe) != 0)
+        return "no pipe could be made for the child's report\n";
     const pid_t pid = fork();
-    // The results 100, 101 and 102 stand for a failed fork, a failed change of user and a child
-    // that did not exit normally. They lie far above the handful of checks a caller counts, so a
-    // failure tells which kind it was.
-    if (pid < 0)
-        return 100;
+    if (pid < 0) {
+        close(reportPipe[0]);
+        close(reportPipe[1]);
+        return "the child process could not be started\n";
+    }
     if (pid == 0) {
+        close(reportPipe[0]);
         // The group goes first: once the user id is no longer root's, the process has lost the
         // right to change its group.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(101);
+        const bool ordinary = setgid(65534) == 0 && setuid(65534) == 0;
+        const std::string failed = ordinary ? check() : "the child process could not give up root\n";
+        const ssize_t sent = write(reportPipe[1], failed.data(), failed.size());
         // _exit ends the child at once, without returning into the test or running the exit
         // handlers inherited from the parent. The fixture's folder is thus left for the parent to
-        // remove. An exit status keeps only eight bits, so the count must stay below 256.
-        _exit(check());
-    }
+        // remove. The exit status says only whether the whole text was handed over.
+        _exit(sent == static_cast<ssize_t>(failed.size()) ? 0 : 1);
+    }
+    // The parent closes its own write end, or its read would never reach the end of the pipe. It
+    // reads before it waits, so a child blocked on a full pipe cannot hold up both.
+    close(reportPipe[1]);
+    std::string failures;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(reportPipe[0], buffer, sizeof(buffer))) > 0)
+        failures.append(buffer, static_cast<size_t>(got));
+    close(reportPipe[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return 102;
-    // In the child's case the count comes back as its exit status; memory the check changed there
-    // is not seen by the parent.
-    return WEXITSTATUS(status);
+    // A child that died sends nothing, which must not pass for a report without failures.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got < 0)
+        failures += "the child process did not hand over its whole report\n";
+    return failures;
 }
 
 TEST_F(RegistryFileStoreTest, MachineRootIsReadOnlyWhenItsFileIsNotWritable) {
@@ -241,33 +266,26 @@
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);  // readable by the unprivileged child
     const std::string currentUser = folder_.Join("user/HKCU.reg");
     const std::string localMachine = LocalMachineFile();
-    const int failures = RunUnprivileged([&] {
+    const std::string failures = RunUnprivileged([&] {
         auto store = platform::MakeFileRegistryStore({currentUser, localMachine});
         RegistryValue value;
-        // The checks are added up by hand because an EXPECT that failed in a forked child would be
-        // recorded in the child's copy of the test state and never reach the parent.
-        int failed = 0;
-        failed += store->IsWritable(RegistryRoot::LocalMachine) ? 1 : 0;
-        // The && binds tighter than the ?:, so this counts as passed only if the read succeeds and
-        // the text is right. ReadValue is evaluated first and has filled value by the time
-        // AsString is called.
-        failed += store->ReadValue(RegistryRoot::LocalMachine, "SOFTWARE\\Zorvanta\\Paths", "Paths", value) ==
-                              platform::kErrorSuccess &&
-                          value.AsString() == "/var/log/"
-                      ? 0
-                      : 1;
-        failed += store->WriteValue(RegistryRoot::LocalMachine, "SOFTWARE\\Zorvanta\\Paths", "Paths",
-                                    RegistryValue::String("x")) == platform::kErrorAccessDenied
-                      ? 0
-                      : 1;
-        failed += store->CreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\New") == platform::kErrorAccessDenied ? 0 : 1;
+        std::string failed;
+        failed += FailureUnless("the machine root is read-only", !store->IsWritable(RegistryRoot::LocalMachine));
+        failed += FailureUnlessResult(
+            "reading a value", platform::kErrorSuccess,
+            store->ReadValue(RegistryRoot::LocalMachine, "SOFTWARE\\Zorvanta\\Paths", "Paths", value));
+        failed += FailureUnless("the value read is the one in the file", value.AsString() == "/var/log/");
+        failed += FailureUnlessResult("writing a value", platform::kErrorAccessDenied,
+                                      store->WriteValue(RegistryRoot::LocalMachine, "SOFTWARE\\Zorvanta\\Paths",
+                                                        "Paths", RegistryValue::String("x")));
+        failed += FailureUnlessResult("creating a new key", platform::kErrorAccessDenied,
+                                      store->CreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\New"));
         // Opening an existing key needs no write.
-        failed += store->CreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\Zorvanta") == platform::kErrorSuccess ? 0 : 1;
+        failed += FailureUnlessResult("opening an existing key", platform::kErrorSuccess,
+                                      store->CreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\Zorvanta"));
         return failed;
     });
-    // A number from 1 to 5 is how many of the five checks failed; 100 or more means the child
-    // could not be run as intended.
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, "");
 }
 
 // A file that cannot be read (here: no read permission) must not be replaced by what little was read.
@@ -282,20 +300,26 @@
     ASSERT_EQ(chmod(CurrentUserFile().c_str(), 0222), 0);  // writable, not readable
     const std::string currentUser = CurrentUserFile();
     const std::string localMachine = LocalMachineFile();
-    const int failures = RunUnprivileged([&] {
+    const std::string failures = RunUnprivileged([&] {
         auto store = platform::MakeFileRegistryStore({currentUser, localMachine});
-        int failed = 0;
-        failed +=
-            store->CreateKey(RegistryRoot::CurrentUser, "Software\\Zorvanta\\Recent") == platform::kErrorAccessDenied
-                ? 0
-                : 1;
-        return failed;
+        return FailureUnlessResult("creating a key in an unreadable file", platform::kErrorAccessDenied,
+                                   store->CreateKey(RegistryRoot::CurrentUser, "Software\\Zorvanta\\Recent"));
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, "");
     // The owner's read permission is given back before the comparison, or a test run by an
     // ordinary user could not read its own file.
     ASSERT_EQ(chmod(CurrentUserFile().c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(CurrentUserFile()), before);
+}
+
+// What the two tests above rest on: a failed check comes back by name, from a child process too.
+TEST(UnprivilegedChecks, FailedChecksComeBackByName) {
+    const std::string failures = RunUnprivileged([] {
+        return FailureUnless("passes", true) + FailureUnless("fails", false) +
+               FailureUnlessResult("right code", platform::kErrorSuccess, platform::kErrorSuccess) +
+               FailureUnlessResult("wrong code", platform::kErrorAccessDenied, platform::kErrorFileNotFound);
+    });
+    EXPECT_EQ(failures, "fails\nwrong code: result 2, expected 5\n");
 }
 
 // The registry file replaced through a link another user planted: refused and traced, naming the
